Building the level screen's on-screen controls does more work than it needs to. The stick, its knob and the normal picture of a fire button each have their standard sprite looked up by name twice, and a new string is built for every sprite lookup. The list of control looks also reallocates as it fills. This cost is paid whenever the controls are built, which delays the start of play. Each control sprite should be looked up once per build, with fewer temporary strings and reallocations. The resulting objects, sprites, sizes and order must stay exactly as they are.

The work to save is in how the controls get their sprites. Nothing here runs per frame. It is set-up code that AddPlayerObjects runs when the level scene is built, and the control tests call AddPlayerObjects too. For this file the path that matters is therefore the build, and the waste in it is repeated lookups by name and short-lived strings.

The repetition comes from two helpers that each take a sprite name. addImage receives a const std::string& and calls world.graphics().sprite(sprite) to fill the UiImage. look receives a const char*, calls sprite(sprite) again for slot 0, and then calls sprite(bigName(sprite)) for slot 1. A control that has both an image and an entry in the looks therefore looks up its standard sprite twice, although both calls ask the same library for the same name.

The strings follow from the same interfaces. Graphics::sprite takes a const std::string&, so every const char* becomes a temporary string at the call. bigName builds one more, copying the base name before it appends art::kBigSuffix. For a highlight pair such as "Left" and "Big Left", the base name is copied twice, once for each form.

The stick's background shows the cost in numbers. Today addImage looks up art::kStickBg, look looks it up again, and look then looks up the big form, which makes three lookups and three sprite-name strings. With the sprites found up front there are two lookups and one string, which is extended in place by the suffix. The image and slot 0 of the entry then hold the same pointer, and slot 1 holds the big form, as they do now.

Over the whole stick, the background takes three lookups, the eight highlights take eight and the knob takes three, so there are 14 lookups and 14 sprite-name strings. Afterwards there are 12 lookups and six strings, one string for each base name. One fire button goes from five lookups to four, and from five strings to three, because its two pressed looks have names of their own and still need a lookup each.

The fix is to separate finding a picture from using it. findPicture takes the world and a base name, and returns a small Picture holding the standard form at index 0 and the big form at index 1. That is the same order as ControlLooks::Look::sprite and the side arrays. addImage, addHighlight and the centred lambda then accept a const engine::Sprite* and do no lookup themselves. UiImage already takes that pointer in its constructor, so nothing outside these helpers has to change.

I considered a map from name to sprite inside this code, but the sprite library is already a lookup by name, and a second one would add hashing and lifetime questions to save a handful of calls. I also considered having look read slot 0 back from the control's UiImage. That would remove the second lookup, but it would tie the entry to whatever the image shows at that moment, and it would save only one of the control's three sprite-name strings. Passing the found pointers is simpler and makes the sharing explicit.

look takes a const Picture* rather than a reference because some controls draw no picture and pass nullptr. With a pointer those calls stay valid, the if guard keeps its meaning, and both sprite slots keep their null defaults, which ControlLooks documents as leaving the current sprite alone. The Picture only has to live until look returns, since look copies the two sprite pointers, so a local variable in the caller is enough.

The second saving is the vector of looks. It is filled by push_back with no capacity set, so with the usual doubling growth the six entries cause four allocations, at capacities 1, 2, 4 and 8, and the earlier entries move each time. Reserving room for six before addStick runs reduces that to one allocation. I add the current size to the six, so the reservation is still right if the vector already holds something. A wrong count would cost only another reallocation and not correctness.

Order needs care, because children are drawn and searched in the order they are created, and the entries are pushed in a fixed order. The four direction pictures are found before the first highlight is made, but the eight addHighlight calls keep their sequence: the four standard ones, then the four big ones. Likewise the stick's entry is still the last one pushed when its size is set to zero on the next line. Only the lookups move earlier, and Graphics::sprite is const, so their order should not matter.

A sprite missing from the library is handled as before. If a lookup gives null, that null goes into the image or the slot just as it does today, and findPicture adds no check of its own. The element names stay const std::string&. Names such as "Big Right" are short enough for the small-string buffers of the common standard libraries, so changing that parameter would widen the change for almost no gain.

A test should pin down the outcome rather than the number of lookups. It would build the controls and check that the "Joystick", "Knob" and "Picture" images show the same sprite as slot 0 of their entries, that slot 1 is the sprite stored under the base name plus the suffix, and that "Big Left" shows the big form while "Left" shows the standard one. It should also check that the looks hold six entries and that the stick's entry keeps its zero size. Those checks hold under the present code as well, which is what a pure performance change should guarantee.

@@ -48,10 +48,22 @@
     return source;
 }
 
+// A control's picture in both its forms. It is found once and then handed to the image that draws
+// it and to the control's entry in the looks.
+struct Picture {
+    const engine::Sprite* form[2] = {};  // standard, big
+};
+
 // The big form of a picture is found by name alone, so a sprite passed here needs a twin stored
 // under its own name plus the suffix.
-std::string bigName(const char* sprite) {
-    return std::string(sprite) + art::kBigSuffix;
+Picture findPicture(engine::World& world, const char* sprite) {
+    const engine::Graphics& graphics = world.graphics();
+    Picture picture;
+    std::string name = sprite;
+    picture.form[0] = graphics.sprite(name);
+    name += art::kBigSuffix;
+    picture.form[1] = graphics.sprite(name);
+    return picture;
 }
 
 // ---- the on-screen controls ----
@@ -67,16 +79,16 @@
 
 // Creates the child, gives it a rect from `rect` and then the picture. Decorations pass false for
 // `catchesPointer`, so that a touch on them reaches the control they are drawn on.
-engine::Object& addImage(engine::Object& parent, const std::string& name, const std::string& sprite,
-                         const Layout& rect, bool catchesPointer = true) {
-    engine::World& world = parent.world();
-    engine::Object& o = world.create(name, &parent);
+engine::Object& addImage(engine::Object& parent, const std::string& name,
+                         const engine::Sprite* sprite, const Layout& rect,
+                         bool catchesPointer = true) {
+    engine::Object& o = parent.world().create(name, &parent);
     auto& r = o.add<engine::UiRect>();
     r.anchorMin = rect.anchorMin;
     r.anchorMax = rect.anchorMax;
     r.pivot = rect.pivot;
     r.size = rect.size;
-    o.add<engine::UiImage>(world.graphics().sprite(sprite)).raycastTarget = catchesPointer;
+    o.add<engine::UiImage>(sprite).raycastTarget = catchesPointer;
     return o;
 }
 
@@ -93,7 +105,7 @@
 // The highlight starts hidden and lets the pointer through; otherwise, once shown, it would cover
 // the stick and take the touches meant for it.
 engine::Object* addHighlight(engine::Object& stick, const std::string& name,
-                             const std::string& sprite) {
+                             const engine::Sprite* sprite) {
     engine::Object& o = addImage(stick, name, sprite, stretched(), false);
     o.setActive(false);
     return &o;
@@ -113,16 +125,16 @@
 // That is 133 units further left than the first gun's place and 192 higher.
 const engine::Vec2 kFire2At{-209, 357};   // the second gun's, up and to the left of it
 
-// A control's two sizes, and its two pictures (`sprite` and its big form) unless none given.
-ControlLooks::Look look(engine::Object& o, const char* sprite, const float side[2]) {
-    engine::World& world = o.world();
+// A control's two sizes, and the two forms of its picture unless none given. The sprites are
+// copied, so `picture` may be a local one.
+ControlLooks::Look look(engine::Object& o, const Picture* picture, const float side[2]) {
     ControlLooks::Look l;
     l.control = o.ref();
     // The stick's area and the second fire zone draw no picture of their own and pass nullptr,
     // which leaves both sprite slots at their defaults.
-    if (sprite) {
-        l.sprite[0] = world.graphics().sprite(sprite);
-        l.sprite[1] = world.graphics().sprite(bigName(sprite));
+    if (picture) {
+        l.sprite[0] = picture->form[0];
+        l.sprite[1] = picture->form[1];
     }
     // Controls are square: sides {220, 280} become 220 x 220 and 280 x 280. The values are copied,
     // so the caller's array may be a local one.
@@ -150,9 +162,10 @@
     // and upwards.
     area.transform().setLocalPosition({kStickMargin, kStickMargin, 0});
     looks.looks.push_back(look(area, nullptr, kStickSide));
-    engine::Object& stick = addImage(area, "Joystick", art::kStickBg, stretched());
+    const Picture background = findPicture(world, art::kStickBg);
+    engine::Object& stick = addImage(area, "Joystick", background.form[0], stretched());
     stick.setTag("Joystick");
-    looks.looks.push_back(look(stick, art::kStickBg, kStickSide));
+    looks.looks.push_back(look(stick, &background, kStickSide));
     // This edits the entry pushed just above, so nothing may be pushed in between. A stretched
     // rect's size comes on top of its parent's, so 220 here would make the stick larger than its
     // area.
@@ -161,19 +174,24 @@
     joystick.bgImg = stick.get<engine::UiImage>();
     // The standard and big highlights are separate objects, all hidden at first, so they need no
     // entries in `looks`. Being stretched, they follow the area's size by themselves.
-    joystick.LeftClickJoystick = addHighlight(stick, "Left", art::kStickLeft);
-    joystick.RightClickJoystick = addHighlight(stick, "Right", art::kStickRight);
-    joystick.UpClickJoystick = addHighlight(stick, "Up", art::kStickUp);
-    joystick.DownClickJoystick = addHighlight(stick, "Down", art::kStickDown);
-    joystick.BigLeftClickJoystick = addHighlight(stick, "Big Left", bigName(art::kStickLeft));
-    joystick.BigRightClickJoystick = addHighlight(stick, "Big Right", bigName(art::kStickRight));
-    joystick.BigUpClickJoystick = addHighlight(stick, "Big Up", bigName(art::kStickUp));
-    joystick.BigDownClickJoystick = addHighlight(stick, "Big Down", bigName(art::kStickDown));
+    const Picture left = findPicture(world, art::kStickLeft);
+    const Picture right = findPicture(world, art::kStickRight);
+    const Picture up = findPicture(world, art::kStickUp);
+    const Picture down = findPicture(world, art::kStickDown);
+    joystick.LeftClickJoystick = addHighlight(stick, "Left", left.form[0]);
+    joystick.RightClickJoystick = addHighlight(stick, "Right", right.form[0]);
+    joystick.UpClickJoystick = addHighlight(stick, "Up", up.form[0]);
+    joystick.DownClickJoystick = addHighlight(stick, "Down", down.form[0]);
+    joystick.BigLeftClickJoystick = addHighlight(stick, "Big Left", left.form[1]);
+    joystick.BigRightClickJoystick = addHighlight(stick, "Big Right", right.form[1]);
+    joystick.BigUpClickJoystick = addHighlight(stick, "Big Up", up.form[1]);
+    joystick.BigDownClickJoystick = addHighlight(stick, "Big Down", down.form[1]);
     // The knob keeps the same share of the stick in both layouts: 92.4 of 220 and 117.6 of 280.
     const float knobSide[2] = {kStickSide[0] * 0.42f, kStickSide[1] * 0.42f};
-    engine::Object& knob = addImage(stick, "Knob", art::kStickKnob,
+    const Picture knobPicture = findPicture(world, art::kStickKnob);
+    engine::Object& knob = addImage(stick, "Knob", knobPicture.form[0],
                                     anchoredAt({0.5f, 0.5f}, {knobSide[0], knobSide[0]}), false);
-    looks.looks.push_back(look(knob, art::kStickKnob, knobSide));
+    looks.looks.push_back(look(knob, &knobPicture, knobSide));
     joystick.joystickIMg = knob.get<engine::UiImage>();
     return joystick;
 }
@@ -192,17 +210,19 @@
     // The button goes on the zone and not on the picture, so a touch anywhere in the zone counts,
     // even beside the picture.
     auto& button = zone.add<engine::UiButton>();
-    auto centred = [&](const char* name, const char* picture, float side) {
+    auto centred = [&](const char* name, const engine::Sprite* picture, float side) {
         engine::Object& o =
             addImage(zone, name, picture, anchoredAt({0.5f, 0.5f}, {side, side}), false);
         return &o;
     };
-    engine::Object* look1 = centred("Picture", sprite, kFireSide[0]);
+    const engine::Graphics& graphics = zone.world().graphics();
+    const Picture normal = findPicture(zone.world(), sprite);
+    engine::Object* look1 = centred("Picture", normal.form[0], kFireSide[0]);
     // The normal picture alone gets an entry that changes its size and sprite. The pressed looks
     // exist once per layout, fixed at 120 and 150.
-    looks.looks.push_back(look(*look1, sprite, kFireSide));
-    engine::Object* p = centred("Pressed", pressed, kFireSide[0]);
-    engine::Object* bp = centred("Big Pressed", bigPressed, kFireSide[1]);
+    looks.looks.push_back(look(*look1, &normal, kFireSide));
+    engine::Object* p = centred("Pressed", graphics.sprite(pressed), kFireSide[0]);
+    engine::Object* bp = centred("Big Pressed", graphics.sprite(bigPressed), kFireSide[1]);
     p->setActive(false);
     bp->setActive(false);
     return {&button, p, bp};
@@ -236,6 +256,9 @@
     area.anchorMin = {0, 0};
     area.anchorMax = {1, 1};
     area.size = {0, 0};
+    // Room for the six entries at once: three of the stick's, the two fire buttons' pictures and
+    // the second zone.
+    scene.looks.looks.reserve(scene.looks.looks.size() + 6);
     Joystick& stick = addStick(controls, scene.looks);
     // The second gun's button is amber with two bullets, the first gun's red with one.
     engine::Object& zone1 = addZone(controls, "FireButton1", kFire1At, kFire1Zone);
